The chain heal benchmark ties the length of the chain to the size of the party, so a larger party always means both more candidates to sort and more jumps. We cannot tell which of the two makes a cast slower. Please also measure chains that stop well short of a large party. The item rate is also based on an assumed number of heals, so a chain that ended early would still look complete. Report how many wounded units one cast really heals, and base the item rate on that number. The existing benchmark names and sizes should stay.

The benchmark takes one argument, the number of party members besides the first target, and derives everything else from it. `JumpsCount` is `members + 1`, the number of frames stepped per cast is `members + 1`, and so is the number of items per iteration. Going from 16 to 64 members therefore raises the number of candidates and the number of jumps together. The header comment says the candidates are sorted once and each jump waits one frame, so these are two separate costs, and the present results cannot separate them.

The second weakness is the item count. `SetItemsProcessed` receives `state.iterations() * (members + 1)` whatever the chain did. With an argument of 64 it claims 65 heals per cast. If the chain stopped after ten units, the report would still claim 65 and the item rate would look better than it is. The comment that every member is jumped to is a claim that nothing in the benchmark checks.

I want the jump count to be a parameter of a shared body. `RunChainHeal` reads the members from `state.range(0)` as before and takes `jumps` from its caller. `BM_ChainHealToItsEnd` passes its argument plus one, so for 4 members it still sets `JumpsCount` to 5 and steps 5 frames. I could instead give that benchmark a second argument, but this would change its names in the output, and saved results or filters that use the old names would stop matching. A second benchmark, `BM_ShortChainHeal`, avoids that.

The sizes of the short runs are chosen for comparison. A party of 16 with 5 jumps and a party of 64 with 5 jumps use the same `JumpsCount` and the same number of frames as the full run with 4 members, so what differs between the three is mainly the size of the party. A party of 64 with 17 jumps pairs with the full run with 16 members in the same way. These runs have two numbers each, so I name the arguments in the output.

A short chain makes the assumed item count worse. Whether `JumpsCount` includes the first heal is not clear from the benchmark, so a chain with 5 jumps may heal 5 or 6 units. Guessing would put the same kind of error into the new figures. Counting settles it: `HealthComponent` keeps `StartHealth` beside `CurrentHealth`, so a unit was healed if its current health is above its start health. The target starts at 1 and the members at 1000 to 1006, so a heal of ordinary size is clearly visible in a float.

The count has to cover a single cast. After thousands of iterations a unit that was healed only once would look the same as one healed by every cast, so counting after the loop could hide a chain that varies. I therefore run one cast before the timed loop and count right after it. The consequence is that the timed casts start with units that have already been healed once, which is the state that every iteration after the first has today. The caster is not among the counted units, so a jump to it would not raise the number.

For the full run with 64 members, the present lines give 65 items per iteration in every case. The new lines give the number of units healed, which is 65 if the chain reaches the target and all members, and 10 in the case of the chain that stops after ten. For 64 members and 5 jumps the benchmark steps 5 frames, and the `healed` counter shows the real count, probably 5 or 6.

I rely on one frame per jump being enough for a short chain to finish, as the full chain already does. That still has to be checked against the skill. The thing to verify is the `healed` counter: it should be 5, 17 and 65 in the full runs, and it should be the same for 16 and 64 members when both use 5 jumps. I only report the counter and do not abort on a mismatch, because a benchmark run should still show its timings.

@@ -1,5 +1,7 @@
 // The Shaman's chain heal over a party: one cast of the shipped record from the first heal to its
 // end, the candidates sorted once and each jump waiting one frame (no effect views: no beam).
+// The chain either covers the whole party or stops short of it, which tells the cost of the
+// candidates from the cost of the jumps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,8 +42,19 @@
     return unit;
 }
 
-// state.range(0): party members besides the first target; every one of them is jumped to.
-void BM_ChainHealToItsEnd(benchmark::State& state) {
+// How many of the units have more health than they started with.
+int HealedUnits(const std::vector<EntityPtr>& units) {
+    int healed = 0;
+    for (const EntityPtr& unit : units) {
+        const auto* health = unit->Get<Brevane::HealthComponent>();
+        if (health->CurrentHealth > *health->StartHealth) ++healed;
+    }
+    return healed;
+}
+
+// state.range(0): party members besides the first target; jumps: the chain's jump count.
+// The counter "healed" is the number of wounded units one cast heals; they are the items.
+void RunChainHeal(benchmark::State& state, int jumps) {
     BenchSupport::StartGameRegistry(1024);
     auto* configs = BenchSupport::StartShippedConfigs();
     // Without the battle scene's effects and audio every cast would log their absence.
@@ -52,20 +65,40 @@
     power->HeroPowerStat = 100;
     shaman->AddComponent(power);
     EntityPtr target = Member("target", 1.0f);
-    for (int i = 0; i < members; ++i) Member("member-" + std::to_string(i), 1000.0f + static_cast<float>(i % 7));
+    std::vector<EntityPtr> wounded = {target};
+    for (int i = 0; i < members; ++i)
+        wounded.push_back(Member("member-" + std::to_string(i), 1000.0f + static_cast<float>(i % 7)));
     EntityPtr skill = configs->CreateEntity("heroes/shaman/skills/chain-heal/skill");
     skill->Get<Brevane::SourceComponent>()->Sources = {shaman};
     auto* chain = skill->Get<Brevane::ChainHealSkillComponent>();
-    chain->JumpsCount = members + 1;
+    chain->JumpsCount = jumps;
     chain->JumpDelay = 0.0f;
+    const auto castToItsEnd = [&] {
+        skill->SendEvent(Brevane::ApplySkillEvent(shaman, target));
+        Platform::Engine::StepFrames(jumps, 1.0f / 60.0f);
+    };
+    // One cast outside the timing: after many, a unit healed once looks like one healed every time.
+    castToItsEnd();
+    const int healed = HealedUnits(wounded);
     for (auto _ : state) {
-        skill->SendEvent(Brevane::ApplySkillEvent(shaman, target));
-        Platform::Engine::StepFrames(members + 1, 1.0f / 60.0f);
+        castToItsEnd();
     }
-    state.SetItemsProcessed(state.iterations() * (members + 1));
+    state.counters["healed"] = healed;
+    state.SetItemsProcessed(state.iterations() * healed);
     BenchSupport::StopGameRegistry();
     Platform::Log::Reset();
 }
+
+// state.range(0): party members besides the first target; every one of them is jumped to.
+void BM_ChainHealToItsEnd(benchmark::State& state) {
+    RunChainHeal(state, static_cast<int>(state.range(0)) + 1);
+}
 BENCHMARK(BM_ChainHealToItsEnd)->Arg(4)->Arg(16)->Arg(64);
 
+// state.range(1): the jump count, as in the full chains over 4 and 16 members, in a larger party.
+void BM_ShortChainHeal(benchmark::State& state) {
+    RunChainHeal(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShortChainHeal)->ArgNames({"members", "jumps"})->Args({16, 5})->Args({64, 5})->Args({64, 17});
+
 } // namespace
